A horizontal volume meter ignores wvFullImage: both channels are drawn from the same picture, although a vertical meter gives each channel its own half. Make the option work for horizontal meters too, splitting the picture by height, so that stereo skins can style each channel. Without the option, drawing must stay the same.

PaintStrip picks two offsets across the picture for each channel: litAt, where the lit bar starts, and unlitAt, where the unlit bar starts. In the horizontal branch they are picture.top and picture.top + strip->Height / 2, with no reference to the channel index c or to FOptions. The vertical branch does consult wvFullImage and moves its base by half * c. A horizontal meter therefore accepts the option silently and draws every channel from the same two bars, as the comment above the function admits.

I mirror the vertical arithmetic in the horizontal branch, using the height instead of the width. With the option set, each channel's base moves down by half the strip height per channel, and its lit and unlit bars share that half. I prefer this to choosing a separate strip item per channel, because the second item already serves as the clipping picture. It also keeps one meaning for wvFullImage in both orientations, so no new option is needed. The comment has to change as well, since it limits the option to vertical meters.

Take a stereo horizontal meter with wvFullImage and a strip 40 pixels high, where picture.top is 0. Today both channels get litAt 0 and unlitAt 20, so if the strip holds four bars, both unlit parts come from the second channel's lit bar. With the new arithmetic, channel 0 gets 0 and 10, and channel 1 gets 20 and 30. Without the option, both channels still get 0 and 20.

A mono meter with the option uses the upper half only, because c is 0. The visible consequence is for a horizontal meter that already sets wvFullImage over a two-bar strip: it now needs a strip with four bars. I know of no strip used by the program itself, so this probably affects nothing today. A test should paint a stereo horizontal meter from a strip with four distinct colours, with and without the option, and also with a clipping channel, to check that the second item is split in the same way.

@@ -95,10 +95,11 @@
 // The picture is the strip's first item, or its second while a channel
 // clips. It holds the bar lit and unlit side by side across the bar: the lit
 // bar in the upper half and the unlit one in the lower half for a horizontal
-// meter (every channel uses the same picture), the lit bar in the left half
-// and the unlit one in the right half for a vertical meter, where with
-// wvFullImage each channel takes its own half of the picture's width (each
-// half lit | unlit). Channels lie top to bottom when horizontal, left to
+// meter, the lit bar in the left half and the unlit one in the right half
+// for a vertical meter. Every channel uses the same picture, unless
+// wvFullImage gives each channel its own half of it: of the picture's height
+// when horizontal, of its width when vertical (each half lit, then unlit).
+// Channels lie top to bottom when horizontal, left to
 // right when vertical. The lit part runs up to the shown length, its last
 // partial pixel at the length's fraction; the peak is two pixels of the lit
 // part at 192 / 256.
@@ -113,8 +114,11 @@
     strip->GetItemRect(picture, ClipCounts[c] > 0 && strip->GetItemCount() > 1 ? 1 : 0);
     int litAt, unlitAt;  // where the two bars start across the picture
     if (!vertical) {
-      litAt = picture.top;
-      unlitAt = picture.top + strip->Height / 2;
+      const int half = strip->Height / 2;
+      const int base = FOptions.Contains(wvFullImage) ? picture.top + half * c : picture.top;
+      const int height = FOptions.Contains(wvFullImage) ? half : strip->Height;
+      litAt = base;
+      unlitAt = base + height / 2;
     } else {
       const int half = (picture.right - picture.left) / 2;
       const int base = FOptions.Contains(wvFullImage) ? picture.left + half * c : picture.left;
